The picture load tests say little about what happens to the caller's palette. After a missing, unknown or damaged file the palette is not checked, the 24-bit case looks at a single entry, and the paletted round trips ignore the palette they receive. The only damaged file is a bare GIF signature, and the JPEG written during the round trip is not read back. A loader that overwrites the user's palette would therefore pass. Please make these tests pin the palette for each kind, cover files of each kind cut short, and load the saved JPEG again.

The weakness is in what these tests compare, not in the loader. LoadImageFile takes two outputs, a Bitmap and a Palette256, and its contract promises that a missing, unknown or damaged file leaves both as they were. The tests for those cases take a copy of the bitmap and compare it, but they pass a value-initialised palette and drop it without a look. Half of the promise is therefore untested, although MissingOrUnknownFilesChangeNothing says "nothing" in its name.

A concrete case shows the gap. Suppose a loader clears the palette before it notices that absent.png does not exist. Under the present lines the palette starts as 256 entries of {0, 0, 0}, ends as the same, and no expectation mentions it, so the test passes. Merely comparing it with its old value would not help either, because zeros before and zeros after are equal. The starting palette has to hold something that a careless reader would not produce by accident.

PaletteIsFilledOnlyByPalettedBitmapsAndPngs already has a suitable value, since it fills the palette with {5, 5, 5}. I want that same palette in every load test, so a small function, CallersPalette, returns it and serves both as the starting value and as the expected value. The entry {5, 5, 5} does not occur in the palette of the paletted sample, whose entry 5 is {5, 250, 185}, so a palette copied by mistake from a sample cannot look untouched.

In that same test, the check after rgb24.bmp reads only palette[0]. A reader that left entry 0 alone and overwrote entries 1 to 255 would pass today. Comparing the whole array with CallersPalette() includes the old check and closes that hole. The test name also speaks of PNGs, yet the test loads only bitmap files. I save the true-colour sample as true.png and load it before pal8.bmp, while the palette still holds the filled value, and expect it to survive. This rests on the contract that only paletted PNGs copy their palette.

The paletted side of the PNG rule fits best in the round trip, which already writes and reads a bitmap file, a PNG and a GIF from the same sample. After each load the palette should equal the sample's colour table for the first two kinds, and should still be the caller's for GIF, because the contract names only 8-bit bitmap files and paletted PNGs as filling it. A single conditional expectation states this next to the existing checks of pixels and colour table.

The JPEG half of the round trip stops at the file's existence. An empty c.jpeg would satisfy it, since KindFromExtension looks only at the name. Loading the file again proves that it can be decoded. I compare only the width and height, which are 21 and 9 for the default sample, plus the untouched palette. JPEG is lossy, and a bound on channel differences would depend on the encoder's quality setting, which I would have to check first, so I prefer not to guess a tolerance.

For missing files I try absent.png with all five kind values rather than with 0 alone. The contract answers false for a file that does not exist whatever the kind, and an explicit kind probably takes a different route into the decoders. The bitmap and palette are compared inside the loop, straight after each call, so a failure names the kind that caused it. The existing scan.tif case keeps its expectations and gains the palette comparison.

The damaged case needs more than a palette check on bad.gif. That file is six bytes long and ends before any colours, so a reader has no palette to leak from it. More telling is a file that begins properly and then stops. I save a valid picture of each of the four kinds, cut it to half its size with std::filesystem::resize_file, and expect ImageFileError. An 8-bit bitmap file of 23 by 11 pixels probably takes 1342 bytes with its 1024-byte colour table, so the cut at 671 bytes falls inside that table.

Two details of that loop matter. The caller's bitmap is the default PalettedSample, so the cut files must hold a different picture, or a loader that copied a partial result could go unnoticed; hence the size of 23 by 11 and, for JPEG, the true-colour sample. The other detail is the exception type. PNG reports PngError, which should be a kind of ImageFileError, since that class is described as the one failure every picture reader and writer reports. The JPEG is refused as well, because the call passes no warnings list.

I considered cutting only the last few bytes, so that the colour table is complete and only pixels are missing. Half the file is the safer choice, because it removes so much that no kind can still yield a whole picture, and the test does not depend on how strictly each decoder treats a lost trailer. The loader itself needs no change, as these expectations only write down what its contract already states.

@@ -15,6 +15,14 @@
 
 namespace celwright {
 namespace {
+
+// The palette a caller holds before a load. No sample palette has this entry, and it is not zero,
+// so a reader that clears the palette shows as well as one that fills it.
+Palette256 CallersPalette() {
+  Palette256 palette;
+  palette.fill({5, 5, 5});
+  return palette;
+}
 
 // Unknown extensions and names without a dot, such as "x.tif" and a bare "bmp", fall back to
 // kImageKindByExtension. When saving, a name that already carries one of the kind's spellings is
@@ -42,11 +50,13 @@
     // asking SaveNameForKind for the same name.
     const auto written = SaveNameForKind(kind, folder / ("p" + std::to_string(kind)));
     Bitmap read;
-    Palette256 palette{};
+    Palette256 palette = CallersPalette();
     // Loading by extension means the written name alone picks the decoder.
     ASSERT_TRUE(LoadImageFile(read, palette, kImageKindByExtension, written));
     EXPECT_EQ(read.Pixels(), paletted.Pixels()) << written;
     EXPECT_EQ(read.ColorTable(), paletted.ColorTable()) << written;
+    // A GIF keeps its colours in the bitmap alone; the other two also copy them to the caller.
+    EXPECT_EQ(palette, kind == kImageKindGif ? CallersPalette() : paletted.ColorTable()) << written;
   }
   // JPEG by extension, with its accepted spellings kept as typed.
   ASSERT_TRUE(SaveImageFile(test::TrueColourSample(), 0, folder / "c.jpeg"));
@@ -54,15 +64,26 @@
   // with nothing appended.
   EXPECT_EQ(KindFromExtension(folder / "c.jpeg"), kImageKindJpeg);
   EXPECT_TRUE(std::filesystem::exists(folder / "c.jpeg"));
+  // JPEG is lossy, so the picture is compared by size alone.
+  Bitmap read;
+  Palette256 palette = CallersPalette();
+  ASSERT_TRUE(LoadImageFile(read, palette, kImageKindByExtension, folder / "c.jpeg"));
+  EXPECT_EQ(read.Width(), test::TrueColourSample().Width());
+  EXPECT_EQ(read.Height(), test::TrueColourSample().Height());
+  EXPECT_EQ(palette, CallersPalette());
 }
 
 TEST(ImageFileTest, PaletteIsFilledOnlyByPalettedBitmapsAndPngs) {
-  Palette256 palette;
-  palette.fill({5, 5, 5});
+  test::TempFolder folder;
+  Palette256 palette = CallersPalette();
   Bitmap bitmap;
   ASSERT_TRUE(LoadImageFile(bitmap, palette, 0, test::Fixture("rgb24.bmp")));
-  // A 24-bit file leaves the caller's palette untouched, so entry 0 still holds the fill value.
-  EXPECT_EQ(palette[0], (RGBTriple{5, 5, 5}));
+  // A 24-bit file leaves every entry of the caller's palette untouched.
+  EXPECT_EQ(palette, CallersPalette());
+  // So does a PNG without a palette of its own.
+  ASSERT_TRUE(SaveImageFile(test::TrueColourSample(), kImageKindPng, folder / "true.png"));
+  ASSERT_TRUE(LoadImageFile(bitmap, palette, 0, folder / "true.png"));
+  EXPECT_EQ(palette, CallersPalette());
   ASSERT_TRUE(LoadImageFile(bitmap, palette, 0, test::Fixture("pal8.bmp")));
   // A paletted file copies its whole colour table into the caller's palette.
   EXPECT_EQ(palette, bitmap.ColorTable());
@@ -72,13 +93,20 @@
   test::TempFolder folder;
   Bitmap bitmap = test::PalettedSample();
   const Bitmap before = bitmap;
-  Palette256 palette{};
-  EXPECT_FALSE(LoadImageFile(bitmap, palette, 0, folder / "absent.png"));
+  Palette256 palette = CallersPalette();
+  // A missing file is reported the same way whether the kind is given or left to the extension.
+  for (std::uint8_t kind : {kImageKindByExtension, kImageKindBitmap, kImageKindJpeg, kImageKindPng,
+                            kImageKindGif}) {
+    EXPECT_FALSE(LoadImageFile(bitmap, palette, kind, folder / "absent.png")) << int{kind};
+    EXPECT_EQ(bitmap, before) << int{kind};
+    EXPECT_EQ(palette, CallersPalette()) << int{kind};
+  }
   std::ofstream(folder / "scan.tif") << "II*";
   // An unrecognised extension counts as success even though nothing is decoded and the bitmap
-  // keeps its contents.
+  // and palette keep their contents.
   EXPECT_TRUE(LoadImageFile(bitmap, palette, 0, folder / "scan.tif"));
   EXPECT_EQ(bitmap, before);
+  EXPECT_EQ(palette, CallersPalette());
   // Nothing could be written for an unknown kind; that must not pass as success.
   EXPECT_FALSE(SaveImageFile(bitmap, 0, folder / "out.tif"));
   EXPECT_FALSE(std::filesystem::exists(folder / "out.tif"));
@@ -90,9 +118,22 @@
   std::ofstream(folder / "bad.gif", std::ios::binary) << "GIF89a";
   Bitmap bitmap = test::PalettedSample();
   const Bitmap before = bitmap;
-  Palette256 palette{};
+  Palette256 palette = CallersPalette();
   EXPECT_THROW(LoadImageFile(bitmap, palette, 0, folder / "bad.gif"), ImageFileError);
   EXPECT_EQ(bitmap, before);
+  EXPECT_EQ(palette, CallersPalette());
+  // Files that start well and stop halfway. They hold another picture than `bitmap`, so a partial
+  // result that reached the caller would show.
+  for (std::uint8_t kind : {kImageKindBitmap, kImageKindJpeg, kImageKindPng, kImageKindGif}) {
+    const auto cut = SaveNameForKind(kind, folder / ("cut" + std::to_string(kind)));
+    const Bitmap sample =
+        kind == kImageKindJpeg ? test::TrueColourSample() : test::PalettedSample(23, 11);
+    ASSERT_TRUE(SaveImageFile(sample, kind, cut));
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    EXPECT_THROW(LoadImageFile(bitmap, palette, kind, cut), ImageFileError) << cut;
+    EXPECT_EQ(bitmap, before) << cut;
+    EXPECT_EQ(palette, CallersPalette()) << cut;
+  }
   // Saving into a folder that does not exist throws rather than returning false.
   EXPECT_THROW(SaveImageFile(bitmap, kImageKindBitmap, folder / "no" / "such.bmp"), ImageFileError);
 }
